SimProcess::Control should keep to its timeoutMs and keep replies matched to commands. Today a reply that arrives after its call has given up stays queued and is returned for the next command, so a test can pass or fail on the wrong answer. The time spent sending a command is not counted either: if the simulator stops reading, both Control and Stop can block in the write. Replies that arrived before a new command is sent should be dropped, sending should count towards timeoutMs, and Stop should not hang on a full pipe.

Control writes the command plus a newline, then calls ReadLine(timeoutMs) and returns whatever line that gives. ReadLine takes the first line out of buffered_ and reads from the pipe only when no full line is there. Nothing connects a line with the command that caused it. The pairing holds only as long as each call collects exactly the reply to its own command.

A timeout breaks that pairing. When ReadLine gives up, Control returns an empty text, but the simulator still owes one line. That line ends up in the pipe, and the next Control call reads it first. From then on each call is one reply behind, until the process is stopped and buffered_ is cleared.

Take Control("status", 1) against a simulator that needs 20 ms to answer. The call returns an empty text, and a status line starting with "ok" arrives later. Under the present lines, a following Control("paper end") returns that status line, and its own "ok" stays behind for the call after it. The end-to-end tests compare such replies with exactly "ok", so the mistake would show up at a command that worked. A check that only looks for an "ok" prefix would do worse, because it would accept a reply to a different command.

The second weakness is in WriteAll. It loops on write until all of the text is gone, and the descriptor it gets is the blocking end that pipe2 returned with O_CLOEXEC alone. If the child stops reading and the pipe is full, write waits without any limit. Control starts its clock only when it calls ReadLine, so timeoutMs does not cover this wait. Stop uses the same function for "quit", so it can hang before it reaches its bounded wait and the SIGTERM that follows.

I want one deadline for the whole exchange in Control, computed once at the start and passed to every step. For the write this needs a non-blocking descriptor, so Start sets O_NONBLOCK on the parent's write end with fcntl. The read end that the child uses is a separate open file description, so the simulator's standard input stays blocking, as the simulator probably expects. A poll for POLLOUT before a blocking write would not be enough, because a long command can still block after the first free page has been used.

WriteAll becomes WriteUntil, which takes a deadline and returns the number of bytes written. On EAGAIN it polls for POLLOUT for the remaining time, and it gives up when no time is left. It tries the write before it looks at the clock, so a call with a timeout of 0 still sends a command that fits into the pipe. The handling of SIGPIPE stays as it is, since a vanished child still has to be reported as a failed write and must not kill the test process.

The byte count matters because of how pipes split data. A write of at most PIPE_BUF bytes either goes in completely or not at all, so a normal short command that times out leaves nothing behind. A longer one can be cut in the middle, and the next command would then be joined to that fragment. Control therefore closes the input when only part of the line was written. That is drastic, but half a command cannot be taken back, and the class already defines what a closed input means: Control answers nothing afterwards.

Suppose the simulator is paused with SIGSTOP and a test sends a command of 100000 characters with a timeout of 200 ms. With the usual Linux pipe capacity of 65536 bytes, the present loop writes that much and then blocks until someone resumes the child. With the new code the same call writes the same 65536 bytes, waits in poll for the rest of the 200 ms, sees that 65536 is less than 100001, closes the input and returns an empty text.

For leftover replies, Control first discards every complete line that is in buffered_ or can be read without waiting. An unfinished line needs more care, because dropping only its beginning would turn its remainder into the next reply. In that case the helper waits for the newline until the deadline. If the newline does not come, Control returns an empty text and does not send the command, so the stream is no further out of step than before.

I also considered counting unanswered commands and skipping that many replies. The count would have to become part of the state of SimProcess, and one reply that never comes would make every later call throw away a good answer. Discarding what has already arrived needs no extra state. Its limit is that a reply which is still on its way when the next command is sent cannot be told apart from the new one, so a test that provokes a timeout should let the simulator catch up first.

Both ReadLine and the discarding step need the same sequence of poll, read and append, with the same retries on EINTR. I move it into one helper with three results: data arrived, nothing arrived, or the child's output ended. ReadLine keeps its behaviour: it continues after new data, closes fromChild_ at the end of the output, and returns an empty text for a timeout, a poll error or the end of file. Start reads its lines through ReadLine as well, so nothing about startup should change.

A caller can notice one more small difference. If the simulator's output has already ended, Control now returns an empty text without sending the command, whereas today it may still try the write before it returns the same empty text. No reply could arrive in that state, so I see no value in sending. A successful exchange with nothing left over sends the same bytes and returns the same line as now.

In Stop, I pass the current time as the deadline for "quit". The text is five bytes, so either it fits at once or the pipe is full and the child is not reading. Waiting there gains nothing, because closing the input follows immediately and tells the simulator to end anyway. The wait of kQuitWaitMs and the signals after it then run as they do today, so a paused simulator with a full pipe is stopped in bounded time.

Tests should pin down three cases. The first pauses the simulator through Pid(), lets Control("status", 50) time out, resumes it, allows time for the late reply, and expects Control("paper end") to be exactly "ok". The second sends an oversized command to a paused simulator and checks that the call returns an empty text near its timeout. The third fills the pipe with short commands and checks that Stop returns; a simulator that stays paused would need SIGKILL, so ExitCode() should then be 137.

@@ -2,9 +2,9 @@
  * Runs the simulator as a forked child whose standard input and output are two pipes, and keeps
  * the child's pid, the pipe ends and its unread output in the SimProcess members. Start builds the
  * argument list, forks and execs, then reads lines through ReadLine until "ready", noting the
- * first TCP endpoint and the pty path. Control writes one command line and reads one reply line
- * from the same buffer. Stop and WaitExited reap the child and close both pipes, so a later Start
- * runs a new process.
+ * first TCP endpoint and the pty path. Control drops the lines left over from an earlier command,
+ * then writes one command line and reads one reply line, all against one deadline. Stop and
+ * WaitExited reap the child and close both pipes, so a later Start runs a new process.
  */
 #include "tests/support/SimProcess.h"
 
@@ -42,9 +42,10 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of `text`; a child that has gone away gives false, never a SIGPIPE that
-// would end the test process.
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text` to the non-blocking `fd` and returns how many bytes went in: fewer than
+// text.size() when the child did not make room before `deadline` or has gone away, never a
+// SIGPIPE that would end the test process. The first write is tried even when `deadline` is past.
+std::size_t WriteUntil(int fd, const std::string& text, Clock::time_point deadline) {
   sigset_t pipeSet;
   sigset_t old;
   sigemptyset(&pipeSet);
@@ -55,14 +56,19 @@
   sigset_t pendingBefore;
   sigpending(&pendingBefore);
   const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  bool ok = true;
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full: wait until the child reads
+      const int left = RemainingMs(deadline);
+      if (left == 0) break;
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, left);
+      continue;
+    }
     // A zero-byte write also counts as failure, so the loop cannot spin.
     if (n <= 0) {
-      ok = false;
       if (errno == EPIPE && !wasPending) {
         const timespec zero{0, 0};
         sigtimedwait(&pipeSet, nullptr, &zero);  // take back the SIGPIPE this write raised
@@ -72,7 +78,39 @@
     written += static_cast<std::size_t>(n);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return written;
+}
+
+// What ReadSome found: new data, nothing in time (or a poll error), or the end of the output.
+enum class Input { kArrived, kNone, kEnded };
+
+// Waits until `deadline` for output of the child and appends one read of it to `buffered`.
+Input ReadSome(int fd, std::string& buffered, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Input::kNone;
+    char data[4096];
+    const ssize_t n = read(fd, data, sizeof data);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Input::kEnded;
+    buffered.append(data, static_cast<std::size_t>(n));
+    return Input::kArrived;
+  }
+}
+
+// Throws away the lines that have already arrived. False when the output has ended or a line
+// begun is still unfinished at `deadline`; then no reply can be told from the leftovers.
+bool DiscardArrivedLines(int fd, std::string& buffered, Clock::time_point deadline) {
+  for (;;) {
+    const auto newline = buffered.rfind('\n');
+    if (newline != std::string::npos) buffered.erase(0, newline + 1);
+    // Only an unfinished line is waited for: its rest would otherwise pass for the next reply.
+    const Input got = ReadSome(fd, buffered, buffered.empty() ? Clock::now() : deadline);
+    if (got == Input::kEnded) return false;
+    if (got == Input::kNone) return buffered.empty();
+  }
 }
 
 // Waits up to timeoutMs for the child to end and reaps it; true with its status when it did.
@@ -227,6 +265,9 @@
   close(fromChild[1]);
   pid_ = pid;
   toChild_ = toChild[1];
+  // Only this end is non-blocking, so WriteUntil can give up on a full pipe; the simulator's
+  // standard input still blocks.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
   fromChild_ = fromChild[0];
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -264,28 +305,33 @@
       return line;
     }
     if (fromChild_ < 0) return {};
-    pollfd p{fromChild_, POLLIN, 0};
-    const int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or poll error returns an empty text, the same as end of file.
-    if (ready <= 0) return {};
-    char data[4096];
-    const ssize_t n = read(fromChild_, data, sizeof data);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const Input got = ReadSome(fromChild_, buffered_, deadline);
+    if (got == Input::kArrived) continue;
+    if (got == Input::kEnded) {
       close(fromChild_);  // the simulator has ended
       fromChild_ = -1;
-      return {};
-    }
-    buffered_.append(data, static_cast<std::size_t>(n));
+    }
+    // A timeout or poll error returns an empty text, the same as end of file.
+    return {};
   }
 }
 
 std::string SimProcess::Control(const std::string& command, int timeoutMs) {
-  // No process or input already closed: an empty reply, as for no answer.
-  if (pid_ <= 0 || toChild_ < 0) return {};
-  if (!WriteAll(toChild_, command + "\n")) return {};
-  return ReadLine(timeoutMs);
+  // No process or a pipe already closed: an empty reply, as for no answer.
+  if (pid_ <= 0 || toChild_ < 0 || fromChild_ < 0) return {};
+  // One deadline for the whole exchange: leftovers, write and reply share timeoutMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A line that is already here answers an earlier command whose Control gave up.
+  if (!DiscardArrivedLines(fromChild_, buffered_, deadline)) return {};
+  const std::string line = command + "\n";
+  const std::size_t written = WriteUntil(toChild_, line, deadline);
+  if (written < line.size()) {
+    // Half a command cannot be taken back, and the next one would be joined to it. Only a line
+    // longer than PIPE_BUF can be cut like this.
+    if (written > 0) CloseInput();
+    return {};
+  }
+  return ReadLine(RemainingMs(deadline));
 }
 
 void SimProcess::CloseInput() {
@@ -319,7 +365,9 @@
     int status = -1;
     bool ended = false;
     if (toChild_ >= 0) {
-      WriteAll(toChild_, "quit\n");
+      // Tried without waiting: with a full pipe the child is not reading, and end of input and
+      // the signals below have to end it.
+      WriteUntil(toChild_, "quit\n", Clock::now());
       close(toChild_);  // end of input also ends a simulator without control socket
       toChild_ = -1;
       ended = WaitForExit(pid_, kQuitWaitMs, status);
